The import dialog offers a level offset so that a response measured at another distance can be laid over the simulation, but the user has to work out the decibels for that distance by hand. Let the user enter the measurement distance in metres on import, with the simulation's 1 m as the starting value, and add the matching level to the offset typed. Show the resulting shift in the dialog and return it as the offset, to a tenth of a dB and within the present offset limits. The distance must not count for an impedance file. The offset's tooltip should fit the new split.

The import form has one numeric field, `offsetSpin`, and its tooltip says it is meant for a measurement at another distance or voltage. `offset()` returns exactly the value typed there. The dialog names distance as a reason for the offset but accepts only decibels, so anyone who measured at 2 m has to know the conversion.

The conversion itself is fixed. The simulated SPL is defined at 1 m, and sound pressure falls in proportion to distance, so a measurement at distance d needs 20·log10(d / 1 m) dB added to it. That is positive for measurements farther away than 1 m and negative for nearer ones. I put this in a small `distanceLevel` helper next to a `simulatedDistance` constant, so the 1 m appears in one place and also serves as the field's starting value.

The main decision is how distance and offset relate. One option is to let the distance field write its result into `offsetSpin`. That breaks down as soon as the user also needs a voltage correction: typing the correction either destroys the distance part or makes the two fields disagree, and keeping them consistent needs hidden state and blocked signals. Adding the two contributions in `offset()` avoids this. Each field holds only what the user typed, and the order of entry makes no difference.

With a sum, the user should still see the total, because that is what moves the curve. I therefore add a label that shows the resulting shift with its sign. It takes its number from `offset()` itself, so the text and the value handed to the caller cannot drift apart. The number is formatted with the widget's `locale()`, which should match the decimal separator in the spin boxes.

An impedance does not depend on a microphone distance, so the distance must count only when `kind()` is `Frd`. I disable the field for `Zma`, but I base the calculation on the kind rather than on the field's enabled state, since a widget also reports itself disabled when its parent is. Disabling keeps the entered distance, so switching back to a frequency response restores its effect. The typed level offset keeps applying to both kinds as it does today.

The import action sets the kind from the file's extension before it reads the dialog. `setKind` changes the combo's index, and the index change signal refreshes the distance field and the label, so that path needs no extra call. If the index is already right, no signal arrives, but nothing needs refreshing either, because the constructor runs the same update once at the end of the import form.

Two examples show the difference. For a response measured at 2.00 m with no other correction, the present dialog returns 0.0 unless the user types 6.0; the new one computes 6.02 dB and returns 6.0, with +6.0 dB in the label. For 0.50 m with 3.0 dB typed for the voltage, the present code returns 3.0, while the new code adds -6.02 dB and returns -3.0.

I limit the distance to between 0.01 m and 100 m, which corresponds to -40 dB up to +40 dB. Zero is therefore impossible and the logarithm is always finite. The sum can still leave the permitted range: 60 dB typed together with 100 m would make 100 dB. `offset()` bounds the total to `ImportedCurve::maxOffset` in both directions, so that case returns 60.0 and the label shows the bounded figure as well.

The offset field works in tenths, so I round the total to tenths too instead of returning a long fraction. At 1.00 m the distance contributes exactly 0 dB, and rounding a value that is already in tenths gives it back, so a caller that never touches the new field gets the offset it gets now. One detail remains: 6.0 dB at 0.50 m sums to about -0.02 dB and rounds to negative zero, which could be displayed as -0.0. Adding 0.0 after the rounding turns it into plain zero.

The class has no member for the distance field, and I do not want to change its declaration for a widget that only the import form needs. `offset()` looks the spin box up by object name, and both uses share one name constant. In an export dialog `offsetSpin` is null, so the function still answers 0 dB before it reaches the lookup. The old offset tooltip has to change as well: it tells the user to account for distance there, which would now count it twice.

A test should pin down that a fresh import dialog returns 0.0 and that a typed offset at 1 m comes back unchanged. It should then check 6.0 for 2 m, the same distance ignored after `setKind` with `Zma` and counted again after going back to `Frd`, and the bound at 60.0. The label is worth checking in one of those cases, along with an export dialog that still answers 0.0.

@@ -1,6 +1,8 @@
 /*
  * Builds one of two forms by mode: an export gets only a points-per-octave combo, an import gets a
- * file-kind combo and a level offset spin box. The other mode's widgets stay null, so each getter
+ * file-kind combo, a level offset spin box, the distance a response was measured at and a label
+ * with the shift these two give together, which is what offset() returns.
+ * The member widgets of the other mode stay null, so each getter
  * returns a fixed fallback (48 points, FRD, 0 dB) and each setter does nothing when its widget is
  * absent. A caller sets the starting values, runs the dialog, then reads the getters.
  */
@@ -12,7 +14,27 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The simulated SPL is the level at this distance, in metres.
+constexpr double simulatedDistance = 1.0;
+
+// offset() finds the distance spin box by this object name.
+const char distanceSpinName[] = "curveDistanceSpin";
+
+// The level (dB) that brings a measurement at distance (m) to the simulated distance. The sound
+// pressure falls in proportion to the distance: 2 m needs about +6 dB, 0.5 m about -6 dB.
+double distanceLevel(double distance)
+{
+    return 20.0 * std::log10(distance / simulatedDistance);
+}
+
+} // namespace
 
 CurveFileDialog::CurveFileDialog(Mode mode, QWidget *parent) : QDialog(parent)
 {
@@ -48,9 +70,35 @@
         offsetSpin->setDecimals(1);
         offsetSpin->setSingleStep(0.5);
         offsetSpin->setSuffix(tr(" dB"));
-        offsetSpin->setToolTip(tr("Shifts the curve by this level: a measurement at another "
-                                  "distance or voltage laid over the simulation"));
+        offsetSpin->setToolTip(tr("Shifts the curve by this level, added to what the distance "
+                                  "gives: for example a measurement at another voltage laid "
+                                  "over the simulation"));
         form->addRow(tr("Level offset:"), offsetSpin);
+        auto *distanceSpin = new QDoubleSpinBox(this);
+        distanceSpin->setObjectName(QLatin1String(distanceSpinName));
+        distanceSpin->setDecimals(2);
+        // Never 0, so that the level of the distance is always finite.
+        distanceSpin->setRange(0.01, 100.0);
+        distanceSpin->setSingleStep(0.1);
+        distanceSpin->setSuffix(tr(" m"));
+        distanceSpin->setValue(simulatedDistance);
+        distanceSpin->setToolTip(tr("The distance the response was measured at; the curve is "
+                                    "shifted to the 1 m of the simulation"));
+        form->addRow(tr("Measured at:"), distanceSpin);
+        auto *shiftLabel = new QLabel(this);
+        shiftLabel->setObjectName(QStringLiteral("curveShiftLabel"));
+        form->addRow(tr("Resulting shift:"), shiftLabel);
+        const auto showShift = [this, distanceSpin, shiftLabel] {
+            // An impedance does not depend on a distance.
+            distanceSpin->setEnabled(kind() == CurveFileReader::Kind::Frd);
+            const double shift = offset();
+            const QString sign = shift > 0.0 ? QStringLiteral("+") : QString();
+            shiftLabel->setText(tr("%1%2 dB").arg(sign, locale().toString(shift, 'f', 1)));
+        };
+        connect(kindCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showShift);
+        connect(offsetSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showShift);
+        connect(distanceSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showShift);
+        showShift();
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,6 +129,7 @@
 
 void CurveFileDialog::setKind(CurveFileReader::Kind kind)
 {
+    // The combo's change signal also updates the distance field and the resulting shift.
     if (kindCombo)
         kindCombo->setCurrentIndex(kindCombo->findData(int(kind)));
 }
@@ -95,5 +144,13 @@
 double CurveFileDialog::offset() const
 {
     // An export dialog has no offset and answers 0 dB.
-    return offsetSpin ? offsetSpin->value() : 0.0;
+    if (!offsetSpin)
+        return 0.0;
+    double level = offsetSpin->value();
+    const auto *distanceSpin = findChild<QDoubleSpinBox *>(QLatin1String(distanceSpinName));
+    if (distanceSpin && kind() == CurveFileReader::Kind::Frd)
+        level += distanceLevel(distanceSpin->value());
+    level = qBound(-ImportedCurve::maxOffset, level, ImportedCurve::maxOffset);
+    // In tenths, as the offset is typed; adding 0.0 turns a negative zero into a plain one.
+    return std::round(level * 10.0) / 10.0 + 0.0;
 }
